Photo recovery lets trouble in one folder hold up all the others. If one incoming file cannot be discarded, no folder intent after it is undone, even for unrelated folders. If one folder cannot be synced, no asset in any folder is marked arrived. A folder that keeps failing therefore blocks the rest at each recovery.

A failure with a folder's files should hold back only that folder's work. Undoing many files should also need just one sync per folder and one index transaction for their intents. The first failure met should still be returned.

Recovery has two halves. `undo` takes back the intents of changes that did not hold, and `complete` gives incoming assets their names and marks them arrived. Both work on several folders in one run, and both treat a failure as if it concerned the whole library. The declaration of `recoverPhotos` promises to work as far as it can and to answer the first failure, and the present code stops well short of that.

In `undo`, the loop breaks at the first folder intent once `failure.isNone()` is false. The comment beside it gives the reason: "its files are still there". That holds for the folder whose file could not be discarded, but the condition never asks which folder that was. `FirstFailure` only remembers that something failed, so the loop has no means of telling a blocked folder from an unrelated one.

In `complete`, the same thing happens with syncs. The loop over `folders` returns as soon as `photos.sync(folder)` fails, and the `setArrived` calls come after that loop. Assets in folders that synced without trouble therefore stay incoming as well. The rule behind the early return is right, because the index must not mark an asset whose rename the disk could still lose. It is only applied too widely, since each rename depends on the sync of its own folder and on no other.

Take an example with intents for the files `in-1` in `Berlin` and `in-2` in `Rome`, followed by the folder intents for `Berlin` and `Rome`. Suppose discarding `in-1` fails. Today `in-2` is discarded and its intent removed, then the loop reaches the `Berlin` folder intent and breaks, so `Rome` stays on disk, empty, with its intent. With the new code `Berlin` is skipped, `Rome` is removed along with its intent, and the error from `in-1` is returned in both cases.

For `complete`, suppose one asset in `Berlin` and one in `Rome` both get their names, and the sync of `Berlin` fails. `folders` is a `std::set`, so `Berlin` comes first; the function returns there, `Rome` is not even synced, and neither asset is marked. Afterwards `Rome` is synced and its asset marked arrived, while the `Berlin` asset stays incoming for the next recovery. This matters because one of the callers in the photo store drops the result of `recoverPhotos`, so a folder that fails permanently would block its neighbours without anybody hearing of it.

There is also a cost problem in the same lines. `discard` syncs the folder after every single file, and each `removeIntent` is its own durable step in the index. Three leftover files in one folder mean three directory syncs and three separate index updates, although one sync after the last discard covers all three. Once the work is grouped by folder for the sake of failures, the grouping removes this repetition too.

The smallest alternative is to keep the loop in `undo` and replace `break` with a check on the folder. That would fix the first half, but `complete` would need its own bookkeeping and the syncs per file would remain. Both halves really have the same shape: do something to files, make the names durable per folder, then tell the index. I prefer to write that shape once, as `syncFolders` and `updateAll`, and let both functions use it. Templates fit here because `undo` carries `PhotoPlace` items and `complete` carries identifiers.

`FirstFailure` is the natural place to remember where things went wrong. `noteIn` records the folder and then defers to `note`, so the first failure is kept exactly as before, and `isIn` answers whether a given folder is affected. `isNone` loses its only purpose with the `break`, so it goes. A separate set passed around beside the failure would work too, but then each call would have two things to update, and forgetting one would let a folder intent through.

The order between disk and index must not change. A file intent may leave the index only after the discard is durable, and `syncFolders` guarantees that by answering only the items of folders whose sync succeeded. If the process is killed after some discards but before the transaction, the intents are all still there and the next recovery repeats them. That is harmless, because `PhotoFiles::discard` is declared to remove an incoming file if it is there, so a missing one is no error. The same argument covers renames, where `giveName` treats an absent incoming file as already named.

Removing the file intents in one transaction means that they all go or all stay. Today a failed `removeIntent` leaves one intent behind and the others are still tried. If the transaction fails now, I return before touching any folder, because an index that refuses the file intents gives little reason to go on to the folder intents. The files are already gone at that point, so the next recovery only has to clear the entries.

Folder intents keep their individual steps: `removeFolder`, then `removeIntent`. There is normally one per new album, so batching them would gain little. A failure there no longer stops the folders after it, since they do not depend on each other. Walking the intents twice, files first and then folders, also means that the code no longer relies on the index listing a folder after its files.

One visible shift follows from the grouping. When several steps fail in one run, the first failure is the first in the new order of work: all discards, then the syncs, then the index. Until now a sync error for an early file came before a discard error for a later one. With a single failure the answer is the same error as today. An empty list must not open a transaction, so `updateAll` returns early for it, which replaces the `named.empty()` check.

Tests should use two folders and a file system that fails for one of them. One case makes a discard fail and checks that the other folder and its intent are gone while the failing folder's remain. Another makes the sync of one folder fail and checks that only the other folder's asset is marked arrived. A third counts directory syncs for several leftover files in one folder. Each failing case should then run recovery again without the fault and find nothing left over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <KXFoundation/Platform/Services/Photos/PhotoPlan.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-/// Keeps the first failure of several attempts.
+/// Keeps the first failure of several attempts, and the folders whose files had one.
 class FirstFailure {
   public:
     /// Whether the step succeeded.
@@ -22,11 +23,18 @@
         if (first_) first_ = std::move(done);
         return false;
     }
-    [[nodiscard]] bool isNone() const { return first_.ok(); }
+    /// As note(), for a step that concerns the files of one folder.
+    bool noteIn(const std::string& folder, Result<void> done) {
+        if (!done) folders_.insert(folder);
+        return note(std::move(done));
+    }
+    /// Whether a step failed that concerned the folder's files.
+    [[nodiscard]] bool isIn(const std::string& folder) const { return folders_.contains(folder); }
     Result<void> take() { return std::move(first_); }
 
   private:
     Result<void> first_;
+    std::set<std::string> folders_;
 };
 
 // An intent without a file name stands for a folder, one with a name for a file.
@@ -43,26 +51,55 @@
     return photos.removeFolder(folder);
 }
 
-Result<void> discard(const PhotoPlace& incoming, PhotoFiles& photos) {
-    if (auto discarded = photos.discard(incoming); !discarded) return discarded;
-    return photos.sync(incoming.folder);  // the intent must not go before the file
+/// Items whose files were changed on the disk, by the folder that has yet to be synced.
+template <class Item>
+using ByFolder = std::map<std::string, std::vector<Item>>;
+
+/// Syncs each folder once and answers the items of those where that succeeded: only of these may
+/// the index be told.
+template <class Item>
+std::vector<Item> syncFolders(const ByFolder<Item>& changed, PhotoFiles& photos,
+                              FirstFailure& failure) {
+    std::vector<Item> durable;
+    for (const auto& [folder, items] : changed)
+        if (failure.noteIn(folder, photos.sync(folder)))
+            durable.insert(durable.end(), items.begin(), items.end());
+    return durable;
+}
+
+/// Takes the step for every item in one transaction: all of them hold, or none.
+template <class Item>
+Result<void> updateAll(PhotoIndex& index, Result<void> (PhotoIndex::*step)(const Item&),
+                       const std::vector<Item>& items) {
+    if (items.empty()) return {};
+    return index.inTransaction([&]() -> Result<void> {
+        for (const Item& item : items)
+            if (auto done = (index.*step)(item); !done) return done;
+        return {};
+    });
 }
 
 Result<void> undo(PhotoIndex& index, PhotoFiles& photos) {
-    // Intents are undone in the order the index gives them. Each one leaves the index only after
-    // its own undo succeeded, so a failed one is tried again at the next recovery.
+    // Files are undone before folders. An intent leaves the index only after its own undo
+    // succeeded, so a failed one is tried again at the next recovery.
     const auto intents = index.intents();
     if (!intents) return intents.error();
     if (intents->empty()) return {};
     const auto albums = index.albums();
     if (!albums) return albums.error();
     FirstFailure failure;
+    ByFolder<PhotoPlace> discarded;
+    for (const PhotoPlace& intent : *intents)
+        if (!isFolder(intent) && failure.noteIn(intent.folder, photos.discard(intent)))
+            discarded[intent.folder].push_back(intent);
+    // The intents must not go before the files.
+    const auto gone = syncFolders(discarded, photos, failure);
+    if (!failure.note(updateAll(index, &PhotoIndex::removeIntent, gone))) return failure.take();
     for (const PhotoPlace& intent : *intents) {
-        // After any failure the loop also stops at the first folder intent, leaving it and all
-        // later intents for the next recovery.
-        if (isFolder(intent) && !failure.isNone()) break;  // its files are still there
-        if (failure.note(isFolder(intent) ? removeFolder(intent.folder, *albums, photos)
-                                          : discard(intent, photos)))
+        // A folder whose files had a failure may still hold them, so it waits for the next
+        // recovery. The other folders still go.
+        if (!isFolder(intent) || failure.isIn(intent.folder)) continue;
+        if (failure.note(removeFolder(intent.folder, *albums, photos)))
             failure.note(index.removeIntent(intent));
     }
     return failure.take();
@@ -94,26 +131,18 @@
     const auto assets = index.incomingAssets();
     if (!assets) return assets.error();
     FirstFailure failure;
-    std::vector<std::string> named;
-    std::set<std::string> folders;
+    ByFolder<std::string> named;
     for (const PhotoIndex::Asset& asset : *assets) {
         // A failed asset is not put in named and so stays incoming for the next recovery. The
         // other assets still go on.
         if (!failure.note(nameFile(asset, index, photos))) continue;
-        named.push_back(asset.identifier);
-        folders.insert(asset.place.folder);
+        named[asset.place.folder].push_back(asset.identifier);
     }
     // Folders are synced before any asset is marked arrived, so the index never marks an asset
-    // whose rename the disk could still lose. A failed sync stops here with nothing marked.
-    for (const std::string& folder : folders)
-        if (!failure.note(photos.sync(folder))) return failure.take();
-    if (named.empty()) return failure.take();
-    // All marks go in one transaction: every named asset becomes arrived, or none does.
-    failure.note(index.inTransaction([&]() -> Result<void> {
-        for (const std::string& identifier : named)
-            if (auto set = index.setArrived(identifier); !set) return set;
-        return {};
-    }));
+    // whose rename the disk could still lose. After a failed sync that folder's assets stay
+    // incoming; those of the other folders are marked.
+    const auto arrived = syncFolders(named, photos, failure);
+    failure.note(updateAll(index, &PhotoIndex::setArrived, arrived));
     return failure.take();
 }
 
